When a script fails at run time, the report on standard error holds only Lua's message. It does not say through which calls the script got there. When the script raises a table, the report is a fixed phrase with no position at all, even if the table defines `__tostring`. Script authors then have to hunt for the failing call by hand.

A run-time failure should also show the Lua call stack at the point of failure, and an error object that can describe itself should appear in its own words. Reports of chunks that fail to load stay as they are, as do the results of `execute`.

Both `execute` overloads load a chunk and pass the load status to `runLoaded`, which calls the chunk with `lua_pcall(state, 0, 0, 0)`. The last zero means that no message handler is installed. By the time `lua_pcall` returns, Lua has already unwound the failed calls, and only the error value is left on the stack. `reportError` prints that value, so the call chain is lost before any code here can look at it.

For a plain string error this is a nuisance, because Lua usually puts the position of the innermost function into the message, but nothing tells who called that function. For an error raised with a table it is worse. Lua adds a position only to string messages, and `lua_tostring` gives null for a table, so the report is just the fixed phrase. A script that raises structured errors gets no hint of what went wrong or where.

Walking the stack in `reportError` would not work, because it runs after the unwinding. The information exists only while the failed calls are still active, and that is exactly when Lua runs a message handler. I therefore want a C function passed to `lua_pcall` as the handler, which builds the whole report text and returns it as the new error value. `luaL_traceback` already does the formatting and shortens very deep stacks in the middle, so I have no reason to walk the frames myself. I prefer it to the script-side `debug.traceback`, because a script can replace that function or set it to nil.

The handler first asks `lua_tostring` for the message, as the report does today. If that gives null, it looks for a `__tostring` metamethod and calls it. I want that call protected by its own `lua_pcall`: a `__tostring` that fails must not replace the original error with its own. In that case, and for values without the metamethod such as a bare table or nil, the existing phrase "(error object is not a string)" stays. The trace starts at level 1, which leaves the handler itself out of it.

Take the text `local function f() error({}) end f()`. Today the report is the single line "scriptingLua: (error object is not a string)". With the handler, that line is still first, followed by "stack traceback:" and entries for the C function `error`, for `f` at line 1 and for the main chunk. The reader can now see which function raised the table and who called it.

Now take a script that runs `error(setmetatable({}, {__tostring = function() return "door jammed" end}))`. Today it gives the same fixed phrase as the first example, although the object knows its own text. Afterwards the first line is "scriptingLua: door jammed", and the call stack follows. For a string error, the first line is exactly what it is today, because `luaL_traceback` puts the message in front of the trace.

The stack order needs care. `lua_pcall` takes the index of the handler, which has to lie below the function being called, while the chunk is already on top when `runLoaded` starts. I take the chunk's index, push the handler and insert it there, which moves the chunk up by one slot. Since I use the current top and not a fixed index, this also holds when a bound C++ function calls `execute` while a script is running and other values are on the stack. After the call the handler must be removed on success and on failure alike, otherwise each `execute` would leave one value behind on a long-lived machine.

Load failures should not go through this path. No script code is running for the new chunk at that point, and the loader's message already names the place of a syntax error or the file that cannot be read. So `runLoaded` checks the load status first, reports and returns false without installing the handler. This splits the present combined condition in two, but both branches still use `reportError`, and the report of a failed load stays the same.

With the handler in place, `reportError` no longer needs its null check. Load errors are strings, the handler always returns a string, and the errors for which Lua skips or abandons a handler, such as running out of memory, come with Lua's own string. The fallback phrase therefore moves into the handler, where the non-string value is actually seen. The handler must also hold no C++ object with a destructor, because a Lua error can leave it with `longjmp`; plain pointers are enough.

Errors that a script catches with its own `pcall` are not affected, since Lua uses the handler only for errors that reach our call. The return values stay the same too: true after success, and false after a failure that has been reported. That fits the contract of `IVM`, which promises the interpreter's message on standard error and a machine that stays usable. What does change is the length of the run-time report, so a check that compares the whole of standard error for such a failure would notice. Tests more probably search for a part of the message, but that still has to be checked.

A test should capture standard error and look for the function name and "stack traceback:" after a nested failure, with the original message still on the first line. It should cover a table with `__tostring`, a table without it, and one whose `__tostring` itself raises an error, where the fixed phrase must appear. A syntax error should produce no trace. Finally, `lua_gettop` on the state should be the same before and after a successful run, a failed run and a failed load, because a leftover handler would otherwise go unnoticed for a long time.

@@ -1,6 +1,7 @@
 // The "scriptingLua" plug-in: a scripting system over Lua 5.2 whose machines
 // have the standard libraries and luabind opened. Loading the library
-// registers its creator under "lua".
+// registers its creator under "lua". A run-time error is reported together
+// with the Lua call stack at the point of failure.
 #include "engine/scripting/IScriptingSystem.h"
 #include "engine/scripting/lua/LuaVM.h"
 
@@ -15,24 +16,57 @@
 namespace scripting {
 namespace {
 
-// Expects the error value on top of the stack and pops it, so the machine can be used again.
-// lua_tostring gives null for a value that is neither string nor number, such as a table passed to
-// error().
+// Expects the error text on top of the stack and pops it, so the machine can be used again.
+// The value is always a string here: the loader and Lua itself raise strings, and whatever a script
+// raises has gone through describeRuntimeError.
 void reportError(lua_State* state) {
-    const char* message = lua_tostring(state, -1);
-    std::cerr << "scriptingLua: " << (message ? message : "(error object is not a string)") << std::endl;
+    std::cerr << "scriptingLua: " << lua_tostring(state, -1) << std::endl;
     lua_pop(state, 1);
 }
 
-// Runs the chunk on top of the stack, or reports why loading it failed.
+// The message handler for running chunks. Lua calls it with the error value while the failed calls
+// are still on the call stack; it returns the error's text followed by that call stack.
+// A Lua error may leave this function by longjmp, so it holds no object with a destructor.
+int describeRuntimeError(lua_State* state) {
+    // Null for a value that is neither string nor number, such as a table passed to error().
+    const char* message = lua_tostring(state, 1);
+    if (!message && luaL_getmetafield(state, 1, "__tostring")) {
+        // Protected, so that a failing __tostring does not take the place of the original error.
+        // The result stays on the stack, which keeps the text alive.
+        lua_pushvalue(state, 1);
+        if (lua_pcall(state, 1, 1, 0) == LUA_OK) {
+            message = lua_tostring(state, -1);
+        }
+    }
+    // Level 1 leaves this handler out of the listed calls.
+    luaL_traceback(state, state, message ? message : "(error object is not a string)", 1);
+    return 1;
+}
+
+// Runs the chunk on top of the stack, or reports why loading it failed. Either way the chunk or the
+// error value is gone from the stack afterwards.
 bool runLoaded(lua_State* state, int loadStatus) {
-    // A failed load and a failed call both leave one error value on the stack, so a single report
-    // serves both. The chunk is not called when loading failed.
-    if (loadStatus != LUA_OK || lua_pcall(state, 0, 0, 0) != LUA_OK) {
+    // A failed load leaves its message in place of the chunk. It names the position itself, and
+    // nothing of the chunk has run, so there is no call stack to add.
+    if (loadStatus != LUA_OK) {
         reportError(state);
         return false;
     }
-    return true;
+
+    // The handler has to lie below the function it serves, so it takes the chunk's place and moves
+    // the chunk up. The index is relative to the current top because execute may be called from a
+    // function that a running script has called.
+    const int handlerIndex = lua_gettop(state);
+    lua_pushcfunction(state, describeRuntimeError);
+    lua_insert(state, handlerIndex);
+
+    const bool succeeded = lua_pcall(state, 0, 0, handlerIndex) == LUA_OK;
+    if (!succeeded) {
+        reportError(state);
+    }
+    // lua_pcall removes the chunk but not the handler.
+    lua_remove(state, handlerIndex);
+    return succeeded;
 }
 
 class LuaScript : public IScript {
@@ -65,12 +99,14 @@
 
     bool execute(const std::string& text) override {
         lua_State* state = mState.get();
-        // The text doubles as the chunk name, which Lua quotes in its error messages.
+        // The text doubles as the chunk name, which Lua quotes in its error messages and, shortened
+        // to fit, in each call stack entry that lies in this chunk.
         return runLoaded(state, luaL_loadbuffer(state, text.data(), text.size(), text.c_str()));
     }
 
     bool execute(IScript& script) override {
         lua_State* state = mState.get();
+        // luaL_loadfile names the chunk after the file, so call stack entries give file and line.
         return runLoaded(state, luaL_loadfile(state, script.getFileName().c_str()));
     }
 
